When a statement fails one of its checks, the exception often carries only an error code. With several inputs, nothing says which one is not an array, which keys stand where exactly one input is needed, what kind of literal stands where a flag is expected, or which function or literal does not belong. The author of a program has to work that out by hand. Please have these failures state in their details what the statement actually held. Error codes, the order of the checks and what passes today must stay as they are, and passing statements should not pay for the texts.

The checks in question all go through the form of `Require` that takes a condition and an error code. `ReadArrays` tests the store type of each value and raises `otherwise`, `ReadOneInput` raises `OneInputNeeded`, `GetFlag` raises `missing`, and `ExpectNoneBut` raises `FunctionNotUsed` or `UnexpectedOperatorArgument`. At each of these points the offending key, value or function is in hand, and the exception drops it.

The loss is greatest in `ReadArrays`. Callers pass codes such as `ZipWithInputType` and `CreateKeySetInputType`, which describe the operator's rule and not the input that breaks it. Take the inputs a/b, c and d/e, where c holds a key map and the other two hold arrays. Today the loop stops at c and throws `otherwise` without details. With the new check the same code arrives with the details "input 2 of 3, c: key map", so the author knows which key to correct.

The exception type already supports this. `LumRuntimeException` has a constructor that takes details, and `GetDetails` gives the code's message followed by a line feed and those details. A missing key already reports its text in this way, so the other checks only need to catch up. No signature has to change, and callers that look only at `GetError` get the same codes as before.

I could pass the text to the existing three-argument `Require`, but its details parameter is an ordinary argument, so the text would be built before the condition is tested. `ExpectNoneBut` runs with the parts that an operator allows, probably for most statements of a program, and `ReadArrays` would build one text per input even when all of them are arrays. I therefore test first and throw `LumRuntimeException` directly, with the text built inside the failing branch. The file's opening comment records this, so that nobody folds the branches back into `Require` later.

Describing a value needs some care. The obvious choice is to print `GetType()->ToString()` for everything, but the text of a key map or table type lists its members and can become very long. Producing text for an external type can also fail with `std::out_of_range` when its name is not registered, and that would replace the intended error with an unrelated one. So `DescribeValue` asks for the type's text only where `IsPrimitive` holds, which excludes external types. Key maps and other collections get a fixed phrase, and everything else is called a value of no primitive type.

`GetFlag` rejects three different situations with one code: there is no literal, the literal has another type, or it is a special value. `IsNormal` covers all three, and I keep it as the condition so that acceptance cannot shift. The details then separate them. A statement without a literal gives "literal: none", where today only the `missing` code arrives. A special literal is described with the word "special" in front, which matters because a special Bool would otherwise look like a perfectly good flag. The null test has to come first in `DescribeValue`, since the absent literal is a null `SV`.

In `ReadOneInput`, zero inputs and several inputs share `OneInputNeeded`, and that stays. The details tell them apart: an empty list gives "no inputs", and the inputs x and y give "2 inputs: x, y". I list all the keys and do not stop at the second one, because I cannot tell which of them the author meant to keep. The text grows with the number of inputs, which is acceptable on a path that ends in an exception.

For `ExpectNoneBut` I split the two conditions into `mayHaveFunction` and `mayHaveLiteral`, which makes the failing branches easy to read. The logic is the same as before: a function is refused unless the parts are `Function` or `LiteralAndFunction`, and a literal is refused unless they are `Literal` or `LiteralAndFunction`. The function check stays first, so a statement that has both under `Parts::None` still fails with `FunctionNotUsed`, as the comment there promises.

The details for an unwanted function give its name in quotes. The quotes are there because a name can be empty, and "function ''" is clearer than a phrase that simply breaks off. For an unwanted literal I use the same wording as in `GetFlag`, so both kinds of literal failure read alike. I describe the literal by its type and do not print its content, because the type is normally enough to recognise it and a string literal could be arbitrarily long.

The order of work in `ReadArrays` matters too. All inputs are still read before the first type test, so a missing key goes on reporting `KeyNotFound` ahead of `otherwise`. I switch to an index loop because the position is part of the message and is also needed to find the key in `spec.GetInputs()`. The values come from those inputs in the same order, so one index serves both lists. Positions in the text count from 1, since they are meant for someone reading the statement.

What a caller can notice is limited to the longer text of these failures. A test that compares the complete message of one of these errors would need the new wording, and I still have to check whether any exists. Tests that compare codes are unaffected. The phrases are plain English for people, and no program should parse them.

New tests should pin down the codes together with the details. The most useful cases are a key map as the second of three inputs, no inputs and two inputs for an operator that takes one, a flag that is missing, special or of the wrong type, and a statement with both a function and a literal where neither is allowed. A case with a non-array input followed by a missing key should confirm that `KeyNotFound` still wins. One with an external value among the inputs should confirm that the operator's own code comes through.

@@ -2,10 +2,13 @@
  * Implements the Statement accessors that read an operator's inputs, function and literal from a
  * TransformSpec and its store, along with the checks that turn a failed condition into a
  * LumRuntimeException. Every store read goes through ReadValue, so a missing key fails with
- * KeyNotFound and the key's text rather than yielding a null value.
+ * KeyNotFound and the key's text rather than yielding a null value. The checks of inputs, flags and
+ * unexpected parts say in the details what they met; they throw by themselves instead of calling
+ * Require, so that the text is made only where a check fails.
  */
 #include "Statement.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "lum/core/store/StoreValue.h"
@@ -14,6 +17,43 @@
 namespace lumengine {
 
 using namespace lum::core;
+
+namespace {
+
+// Only primitive types are asked for their text: that of a collection grows with its members, and
+// that of an external type can fail, which would hide the error being reported.
+TStringCore DescribeValue(const SV& value) {
+    if (value == nullptr) {
+        return L"none";
+    }
+    TStringCore text;
+    if (value->IsSpecial()) {
+        text += L"special ";
+    }
+    const Type* const type = value->GetType();
+    if (IsPrimitive(type)) {
+        text += L"value of type ";
+        text += type->ToString();
+    } else if (IsCollectionStoreType(value)) {
+        text += value->GetStoreType() == StoreType::KeyMap ? L"key map" : L"collection";
+    } else {
+        text += L"value of no primitive type";
+    }
+    return text;
+}
+
+TStringCore DescribeInputs(const std::vector<KeyPath>& inputs) {
+    if (inputs.empty()) {
+        return L"no inputs";
+    }
+    std::vector<TStringCore> keys;
+    for (const KeyPath& input : inputs) {
+        keys.push_back(input.ToString());
+    }
+    return TStringCore::number(inputs.size()) + L" inputs: " + TStringCore::join(keys, L", ");
+}
+
+}  // namespace
 
 std::vector<SV> Statement::ReadInputs() const {
     std::vector<SV> values;
@@ -27,16 +67,25 @@
 // `otherwise`.
 std::vector<SV> Statement::ReadArrays(LumError otherwise) const {
     std::vector<SV> values = ReadInputs();
-    for (const SV& value : values) {
-        Require(value->GetStoreType() == StoreType::Array, otherwise);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]->GetStoreType() != StoreType::Array) {
+            // Positions count from 1 in the text.
+            throw LumRuntimeException(
+                otherwise, L"input " + TStringCore::number(i + 1) + L" of " +
+                               TStringCore::number(values.size()) + L", " +
+                               spec.GetInputs()[i].ToString() + L": " + DescribeValue(values[i]));
+        }
     }
     return values;
 }
 
 SV Statement::ReadOneInput() const {
-    // Zero inputs and two or more inputs both fail with the same code.
-    Require(spec.GetInputs().size() == 1, LumError::OneInputNeeded);
-    return ReadValue(store, spec.GetInputs()[0]);
+    const std::vector<KeyPath>& inputs = spec.GetInputs();
+    // Zero inputs and two or more inputs both fail with the same code; the details differ.
+    if (inputs.size() != 1) {
+        throw LumRuntimeException(LumError::OneInputNeeded, DescribeInputs(inputs));
+    }
+    return ReadValue(store, inputs[0]);
 }
 
 const RInternString& Statement::GetFunctionName() const {
@@ -60,7 +109,9 @@
 
 bool Statement::GetFlag(LumError missing) const {
     const SV& value = spec.GetValue();
-    Require(IsNormal(value, StoreType::Bool), missing);
+    if (!IsNormal(value, StoreType::Bool)) {
+        throw LumRuntimeException(missing, L"literal: " + DescribeValue(value));
+    }
     return value->AsBool();
 }
 
@@ -68,10 +119,17 @@
     // Traced: with Parts::Literal, a function fails with FunctionNotUsed while a literal passes.
     // With Parts::None either part fails, and the function is checked first.
     const bool mayHaveBoth = parts == Parts::LiteralAndFunction;
-    Require(mayHaveBoth || parts == Parts::Function || spec.GetFunctionSpec() == nullptr,
-            LumError::FunctionNotUsed);
-    Require(mayHaveBoth || parts == Parts::Literal || spec.GetValue() == nullptr,
-            LumError::UnexpectedOperatorArgument);
+    const bool mayHaveFunction = mayHaveBoth || parts == Parts::Function;
+    const bool mayHaveLiteral = mayHaveBoth || parts == Parts::Literal;
+    if (!mayHaveFunction && spec.GetFunctionSpec() != nullptr) {
+        const RInternString& name = spec.GetFunctionSpec()->GetName();
+        throw LumRuntimeException(LumError::FunctionNotUsed,
+                                  L"function '" + name.GetValue() + L"'");
+    }
+    if (!mayHaveLiteral && spec.GetValue() != nullptr) {
+        throw LumRuntimeException(LumError::UnexpectedOperatorArgument,
+                                  L"literal: " + DescribeValue(spec.GetValue()));
+    }
 }
 
 void Require(bool condition, LumError error) {
